THttpTransfer::Perform does not cope with an exception thrown by OnResponse, OnData or OnProgress. While the transfer runs, such an exception passes straight through libcurl, which is C code and is not prepared for it. In every case the libcurl handle and the header list are never released. A caller whose OnData fails to store a piece, for example, should be able to throw safely. The transfer should stop, its libcurl resources should be released, and the same exception should then come out of Perform. Transfers whose functions do not throw must behave as they do now.

WriteBody is a function that libcurl calls, and it runs the caller's own code: OnData and OnProgress directly, and OnResponse by way of Answer. These are std::function members that a caller fills with anything it likes, and code that stores or parses data can easily throw. WriteBody has no handler, so an exception raised there leaves it and continues into the libcurl frames between WriteBody and Perform.

That goes wrong in two ways. Libcurl is C, so whether the exception can be unwound through it at all probably depends on how the library was built; if it cannot, the program terminates. If it can, libcurl is abandoned halfway through its work. Perform is then left without reaching curl_slist_free_all and curl_easy_cleanup, and since Handle and Headers are plain pointers, both leak, probably along with an open connection.

There is a second route with a milder form of the same fault. After a successful transfer Perform calls Answer itself, for answers that had no body. No libcurl frame is on the stack at that point, but an exception from OnResponse still skips the two release calls at the end of the function. Handling only WriteBody would leave this route leaking.

The remedy is to catch the exception at the boundary, keep it, and throw it again once libcurl is finished. TTransferState already connects WriteBody with Perform, so it is the natural place for a std::exception_ptr. WriteBody stores the current exception and returns CURL_WRITEFUNC_ERROR, the result it already uses when OnData refuses a piece, so libcurl ends the transfer in a way it knows. Perform stores an exception from its own Answer call in the same member, and after curl_easy_cleanup it rethrows whatever is stored.

I considered owning Handle and Headers through smart pointers instead. That would cure the leaks, but the exception would still travel through C frames. I also considered reporting the failure as an error number in THttpResult. That would hide the caller's own exception behind ERROR_INTERNET_OPERATION_CANCELLED, and the caller could not tell a full disk from an abort. Rethrowing keeps the type and text, and it matches what a caller expects today where the unwinding happens to succeed.

Take a body of 5 bytes whose OnData throws std::runtime_error("disk full"). Under the present lines WriteBody returns nothing to libcurl, and Perform's release calls are never reached. Under the new lines WriteBody returns CURL_WRITEFUNC_ERROR with State.Received still 0, curl_easy_perform returns CURLE_WRITE_ERROR, the list and the handle are released, and the same runtime_error leaves Perform. Now take a 204 answer without a body whose OnResponse throws. Code is CURLE_OK, and today the exception leaves at once from the Answer call. Afterwards Result.Status is still filled with 204, the release calls run, and then the exception is thrown; the result itself is discarded.

If a caller's function throws and Abort has also been called, the exception wins, because the rethrow comes before Result is returned. I think that is right: an abort is something the caller already knows about, whereas the exception would otherwise be lost. A transfer in which nothing throws leaves the stored pointer null, so it returns its Result as before. The refusal path is also unchanged: OnData returning false still sets Stopped and gives the same error, without any exception.

A test should throw a distinctive exception from OnData, from OnProgress and from OnResponse in turn, and check that Perform throws that same type and text. OnResponse needs two cases, one answer with a body and one without, since these take different routes. After each one, a fresh transfer to the same local server should succeed. The release of the handle and the list is best confirmed by running these cases under a leak checker, because Perform offers nothing that a test could inspect directly.

@@ -17,6 +17,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,8 @@
     bool Answered = false;
     bool Stopped = false;
     Int64 Received = 0;
+    // What one of the transfer's functions threw; Perform throws it again once libcurl is done.
+    std::exception_ptr Failure = nullptr;
 };
 
 // Reports the status once, from whichever comes first: the first piece of body, or the end of a
@@ -58,18 +61,25 @@
 {
     auto& State = *static_cast<TTransferState*>(User);
     const std::size_t Bytes = Size * Count;
-    Answer(State);
-    if (State.Transfer->Aborted() || (State.Transfer->OnData && !State.Transfer->OnData(Data, Bytes))) {
-        State.Stopped = true;
-        // Any result other than the number of bytes offered ends the transfer with
-        // CURLE_WRITE_ERROR, which ErrorOf reports as a cancelled operation.
+    try {
+        Answer(State);
+        if (State.Transfer->Aborted() || (State.Transfer->OnData && !State.Transfer->OnData(Data, Bytes))) {
+            State.Stopped = true;
+            // Any result other than the number of bytes offered ends the transfer with
+            // CURLE_WRITE_ERROR, which ErrorOf reports as a cancelled operation.
+            return CURL_WRITEFUNC_ERROR;
+        }
+        State.Received += static_cast<Int64>(Bytes);
+        if (State.Transfer->OnProgress) {
+            curl_off_t Length = -1;
+            curl_easy_getinfo(State.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+            State.Transfer->OnProgress(State.Received, Length > 0 ? Length : 0);
+        }
+    } catch (...) {
+        // Libcurl is C code, so no exception may pass through it. It is kept for Perform, and the
+        // transfer ends as if the data had been refused.
+        State.Failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
-    }
-    State.Received += static_cast<Int64>(Bytes);
-    if (State.Transfer->OnProgress) {
-        curl_off_t Length = -1;
-        curl_easy_getinfo(State.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
-        State.Transfer->OnProgress(State.Received, Length > 0 ? Length : 0);
     }
     return Bytes;
 }
@@ -294,9 +304,15 @@
     curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, &State);
 
     const CURLcode Code = curl_easy_perform(Handle);
-    // Covers answers without a body, for which WriteBody may never have run.
-    if (Code == CURLE_OK)
-        Answer(State);
+    // Covers answers without a body, for which WriteBody may never have run. An exception waits
+    // here as well, so that the handle and the headers are released first.
+    if (Code == CURLE_OK) {
+        try {
+            Answer(State);
+        } catch (...) {
+            State.Failure = std::current_exception();
+        }
+    }
     long Status = 0;
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
     Result.Status = static_cast<int>(Status);
@@ -310,5 +326,8 @@
         Result.Detail = ErrorText[0] != 0 ? ErrorText : curl_easy_strerror(Code);
     curl_slist_free_all(Headers);
     curl_easy_cleanup(Handle);
+    // The caller's own exception wins over the result, even over an abort.
+    if (State.Failure)
+        std::rethrow_exception(State.Failure);
     return Result;
 }
